When a PostgreSQL server restarts or drops a session while a table handle is reading a row, the selection fails, although the connection can open a new session at its next command. For a caller that walks rows this is worse than an error, because a failed `MoveNext` gives the same answer as the end of the rows, so the walk is silently cut short. A row read that loses its PostgreSQL session should be carried on in a new one, from the same position. If that fails too, the call fails as today, after one more attempt. SQLite handles keep their present behaviour.

`Fetch` runs `FetchOnce` and recovers from exactly one failure: `kNoTable`, when `Relearn` reports `kChanged` and the selection still stands. Any other status except `kRow` and `kDone` falls through to `selected_ = false` and `return false`. `kBroken` is one of those statuses, so a PostgreSQL session that is lost during the read ends the selection at once.

The effect is worst in a walk. `MoveNext` has already set `current_.present` to false when it calls `Fetch`, and the failure clears `selected_` as well, so the handle has no position left to continue from. The exported row function turns the result of `MoveNext` into 1 or 0, so a lost session and the end of the rows both arrive as 0. A caller that loops until 0 treats a truncated list as the whole list.

The connection's contract already offers what is needed. A PostgreSQL connection on loan connects anew at its next command, unless a transaction that was lost with the session is still open. The backend refuses to send a command again when its outcome is unknown, which is right for a layer that cannot tell a read from a write. `Fetch` does know: it only runs the selection's SELECT, which changes nothing, so running it a second time is harmless. That makes `Fetch` the right place for the decision, and neither the backend nor the write path has to change.

I restrict the recovery to the PostgreSQL driver. For SQLite, `Broken` means that the database file was removed or replaced, and the held connection would go on pointing at the lost file. A second run there cannot help. A small file-local function, `SessionLost`, takes the connection and the status and answers true only for `kBroken` on `kPostgresql`. I leave `kCantOpen` out on purpose: it says that the server cannot be reached, and an immediate repeat would mostly add waiting time.

The two recoveries can meet in one call. A server may come back with a changed table, so the run in the new session can fail with `kNoTable`. Equally, the session can be lost just after the columns were learnt again. Two `if` statements in sequence would cover only one of these orders. I therefore use a loop with two flags, `resumed` and `relearnt`, so that each recovery happens at most once and in either order. The loop is bounded: one first run plus at most two more. When neither recovery applies, the code clears `selected_` and returns false, as it does now.

Take a selection with the filter `CODE = 'A1'` whose current row has row id 7. `MoveNext` calls `Fetch(true, 8)`. Suppose the first run gives `kBroken` and a new session would find row 9. Under the present lines the status is not `kNoTable`, so `Fetch` clears `selected_` and returns false, and `MoveNext` returns false. Under the new lines `SessionLost` is true, `resumed` becomes true, and `FetchOnce(true, 8)` runs again and gives `kRow`. `Fetch` returns true with row 9 current. If the second run gives `kBroken` again, `resumed` is already set and the call fails just as it does today.

As a second example, let the runs give `kNoTable`, then `kBroken`, then `kRow`, with `Relearn` returning `kChanged`. The present code runs twice, sees `kBroken` and returns false. The new loop sets `relearnt`, then `resumed`, and the third run delivers the row. A sequence of `kNoTable` twice still fails after the second run, because `relearnt` stops another round, and a `kNoTable` whose `Relearn` does not return `kChanged` still fails after the first.

Resuming a walk is safe because no cursor is involved. The position is only the bound `after + 1`, which is passed in as `fromRowId`, and `FetchOnce` resets the statement and binds all the filter values and the row id on each run. Nothing from the lost session is needed. The statement objects belong to the connection, which keeps them for its life, so the kept pointers stay valid; the backend presumably prepares them again on the server in the new session, and that is worth confirming in a test against a real server.

The memo needs a thought too. `Select` keeps a row only when `read.Unchanged()` holds after `Fetch`, and the mark was taken before `Fetch` began. The run that finally delivers the row lies between those two looks at the mark, whichever session it ran in, so the existing condition still covers it. I only state this in the comment there, since the next reader will ask the same question.

The cost is one more attempt when the server stays away, so a failing call may take longer before it returns false. A test should pin down four things: a walk whose session is terminated during a read delivers the rows after its position without skipping or repeating any; a second loss in the same call returns false and leaves no current row; the combination with a changed table works in both orders; and an SQLite `kBroken` is still not retried. A connection that returns scripted statuses would express these cases most directly, because the moment of a real session loss is hard to hit.

@@ -1,10 +1,26 @@
 // Row selection on a table handle: the filter parsed, its values bound, one row read and the
 // statement rewound at once, so no read snapshot stays open between calls. A selection asked
-// again while the database has committed nothing is answered from the handle's memo.
+// again while the database has committed nothing is answered from the handle's memo. A read
+// that loses its PostgreSQL session (the server restarted, or ended the session) is run once
+// more, in the session that the connection then opens: a walk over the rows so goes on from
+// where it stood, instead of ending as if there were no more rows.
 #include <algorithm>
 #include <limits>
 
 #include "work_area.h"
+
+namespace {
+
+// True when a read that ended with `status` lost its session and may be run again on the same
+// connection. A PostgreSQL connection on loan connects anew at its next command, but never
+// sends a command again by itself, as it cannot know that the command only read; a selection
+// does only read. A broken SQLite connection has lost its file: running again cannot help.
+bool SessionLost(const qirra::db::Connection& connection, qirra::db::Status status) {
+  return status == qirra::db::Status::kBroken &&
+         connection.driver() == qirra::db::Driver::kPostgresql;
+}
+
+}  // namespace
 
 bool CWorkArea::Select(std::string_view filter) {
   draft_.Drop();
@@ -33,6 +49,8 @@
   unsigned shapes = shapes_;
   if (!Fetch(false, 0)) return false;
   // A selection that found the table changed read another shape than the memo was asked for.
+  // One that went on in a new session may be kept: the run that gave its row lies between the
+  // two looks at the mark like any other.
   if (shapes == shapes_ && read.Unchanged()) Remember(read.mark());
   return true;
 }
@@ -64,18 +82,32 @@
   std::int64_t after = current_.rowId;
   current_.present = false;
   if (after == std::numeric_limits<std::int64_t>::max()) return false;
+  // The position is this row id alone, no cursor of the session: a new session can go on.
   return Fetch(true, after + 1) && current_.present;
 }
 
 bool CWorkArea::Fetch(bool afterRowId, std::int64_t fromRowId) {
+  // Each recovery is tried once, in whichever order the failures come: a server that comes
+  // back may hold a changed table, and a session may be lost after the columns were relearnt.
+  bool resumed = false;
+  bool relearnt = false;
   qirra::db::Status status = FetchOnce(afterRowId, fromRowId);
-  // Failed on a table that changed since the handle learnt its columns: once more on the
-  // columns it has now, when the selection still names only columns that are there.
-  if (status == qirra::db::Status::kNoTable && Relearn() == Relearnt::kChanged && selected_)
+  while (status != qirra::db::Status::kRow && status != qirra::db::Status::kDone) {
+    if (!resumed && SessionLost(*lease_.get(), status)) {
+      // The next run opens the new session.
+      resumed = true;
+    } else if (!relearnt && status == qirra::db::Status::kNoTable &&
+               Relearn() == Relearnt::kChanged && selected_) {
+      // Failed on a table that changed since the handle learnt its columns: once more on the
+      // columns it has now, as the selection still names only columns that are there.
+      relearnt = true;
+    } else {
+      selected_ = false;
+      return false;
+    }
     status = FetchOnce(afterRowId, fromRowId);
-  if (status == qirra::db::Status::kRow || status == qirra::db::Status::kDone) return true;
-  selected_ = false;
-  return false;
+  }
+  return true;
 }
 
 qirra::db::Status CWorkArea::FetchOnce(bool afterRowId, std::int64_t fromRowId) {
@@ -84,6 +116,8 @@
   if (select == nullptr) return lease_->LastStatus();
   qirra::db::Statement& statement = *select;
   statement.Reset();
+  // Every run binds all of its values, so that a run after a lost session needs nothing of
+  // the run before it.
   std::size_t n = filter_.columns.size();
   for (std::size_t i = 0; i < n; ++i)
     statement.BindText(static_cast<int>(i + 1), filter_.values[i]);
